City commands in a scenario file can only be given as bare numbers: a wait carries `id="507"` or `id="839"`, and nothing in the file says what it does. Let a wait action name its command in a `command` attribute, with readable lower-case names such as `winter`, `rain_on` and `pan_start`, for every command the player already runs. A recognised name takes precedence over an `id` on the same action. An unrecognised name without an `id` must not hold the script: the action should pass by its time and do nothing. Numeric files must keep working unchanged.

A scenario file drives the city through wait actions whose `id` is a command number. `ParseActions` reads three things from an `Action` element: `type`, `time` and `id`. There is no other way to say which command is meant, so an author who wants rain has to know that it is 839, and a reader who meets 585 has to look it up in `RunCommand`.

The numbers are also written twice in the code. `IsCommand` has a switch that lists all sixteen, and `RunCommand` has a case for each. The comment above `IsCommand` asks for the two to be kept equal, because an id left out there would wait for a button instead of running. If I added names as a third independent list, I would make that worse, so the names should come with a single list that `IsCommand` uses too.

The smallest useful interface is an optional `command` attribute on a wait. I prefer it to accepting a word inside `id`, because `id` is read with `XmlQueryInt`, which fails on a word and leaves the field at its default. Overloading that attribute would mix two kinds of value in one place. A separate attribute leaves the reading of `id` exactly as it is, and a file that does not use `command` parses to the same actions as before.

The name should be resolved while parsing, not while the scene runs. `CScenarioAction` holds only `skip`, `id`, `type` and `time`, and it is declared in a header that other code includes, so storing a string there would reach beyond this file. Once the name has become a number in `action.id`, everything that works with the id sees an ordinary command. That matters for `pan_start` in particular, because its case returns false and the city completes the wait with the number 764.

I therefore want an enumeration of the command numbers, a table `cityCommands` that pairs each number with its name, and a lookup by name. `IsCommand` becomes a loop over that table. The case labels in `RunCommand` use the same enumerators, so a name in the table and the code it starts can be matched by reading, without comparing digits. The enumerators keep the present values, since existing files carry them.

The loop in `IsCommand` has to answer the same as the switch for any integer. The switch covers 500 to 508, 560, 561, 585, 764, 765, 838 and 839, which makes sixteen ids, and the table needs exactly those sixteen. For example, 509 is not in the switch and must not be in the table, so it still gives false. A linear search over sixteen entries costs nothing that matters here.

Names should say what the case does. 500, 504 and 505 call `season` with 1, 2 and 3, so they become `season1`, `season2` and `season3`, although their numbers are not consecutive. 508 turns on both fog and rain, and 838 turns both off, so `rain_fog_on` and `rain_fog_off` fit, while 839 touches only rain and is `rain_on`. 585 also takes the rainbow away, so it is `weather_clear`, with a comment in the table that says which weather it covers.

When an action has both attributes, one of them has to win. I let a recognised name win, because it is the more deliberate statement and a leftover number is the likelier mistake. With `id="839" command="winter"`, the present parser stores 839 and ignores the other attribute. The new one stores 507. A file that gives only `id="839"` still stores 839.

A misspelt name needs a decision as well. Take `<Action type="wait" command="wintr"/>`. Today it parses to a wait with id 0 and time 0, which stands for any answer of the player. If the scene has no button at that point, nothing may ever answer it. Leaving that result would turn a typing error into a stuck scene, which is a poor outcome for a feature meant to make files easier to write.

For that case I turn the action into a timed one with `skip` set. The header describes `skip` as a timed action that does nothing, which is precisely what is wanted: the script moves on after the action's `time`, and no item is faded. If the author also gave a nonzero `id`, I keep the wait and the number, because the number still says what to do. So `id="507" command="wintr"` remains a wait on 507.

The attribute is meaningful only on a wait. A fade-in with `command="winter"` could be promoted to a wait, but then `type` would no longer tell the truth about the action, and a missing type already counts as a fade-in. I pass the name over on other types, so `type` alone still decides what kind of action it is. The helper reads `action.type` and `action.id`, so it must run after both have been set.

Comparison is exact, with `std::strcmp`, as `ActionType` does for the type words. Being lenient about letter case in one attribute and strict in the other would surprise authors. An empty `command` matches no entry and is treated like any other unknown name.

The bodies of the cases in `RunCommand` need no change. The winter sequence still moves through `winterState`, the flight still moves item 1, and the weather commands still set both the city and the profile. Only the labels differ, and because each enumerator has the value of the label it replaces, the switch selects the same body for the same id. The comment above `IsCommand` does change, since the list to maintain is now `cityCommands`.

Tests can pin most of this down through `ParseActions` and `IsCommand`, without a city. `command="winter"` on a wait should give type `ActionWait` and id 507, and `command="pan_stop"` should give 765. The name should beat a differing number, and an unknown name should give a skipped timed action without an `id` but leave a numbered wait alone. A fade-out carrying a name should keep its own id. For `IsCommand`, the sixteen ids should be true and neighbours such as 499, 509 and 840 false.

@@ -40,6 +40,76 @@
     return CDialog::ActionFadeIn;
 }
 
+// The city commands by number. Scenario files give these numbers as the id of a wait, and the city
+// answers with them, so the values stay as they are.
+enum CCityCommandId : int {
+    CommandSeason1 = 500,
+    CommandCloudsStill = 501,
+    CommandCloudsDrift = 502,
+    CommandFlight = 503,
+    CommandSeason2 = 504,
+    CommandSeason3 = 505,
+    CommandBoiler = 506,
+    CommandWinter = 507,
+    CommandRainFogOn = 508,
+    CommandScroll = 560,
+    CommandRainbowOn = 561,
+    CommandWeatherClear = 585,
+    CommandPanStart = 764,
+    CommandPanStop = 765,
+    CommandRainFogOff = 838,
+    CommandRainOn = 839,
+};
+
+// A command's number and the name a scenario file may give in its place.
+struct CCityCommand {
+    int id;
+    const char* name;
+};
+
+// Every case of RunCommand has its entry here.
+const CCityCommand cityCommands[] = {
+    {CommandSeason1, "season1"},
+    {CommandSeason2, "season2"},
+    {CommandSeason3, "season3"},
+    {CommandCloudsStill, "clouds_still"},
+    {CommandCloudsDrift, "clouds_drift"},
+    {CommandFlight, "flight"},
+    {CommandBoiler, "boiler"},
+    {CommandWinter, "winter"},
+    {CommandRainFogOn, "rain_fog_on"},
+    {CommandRainFogOff, "rain_fog_off"},
+    {CommandRainOn, "rain_on"},
+    {CommandScroll, "scroll"},
+    {CommandRainbowOn, "rainbow_on"},
+    // Ends rain, fog and the rainbow; snow and leaves are left alone.
+    {CommandWeatherClear, "weather_clear"},
+    {CommandPanStart, "pan_start"},
+    {CommandPanStop, "pan_stop"},
+};
+
+// Names must match exactly, as the action types do; null for an unknown one.
+const CCityCommand* FindCommand(const char* name) {
+    for (const CCityCommand& command : cityCommands) {
+        if (!std::strcmp(command.name, name)) return &command;
+    }
+    return nullptr;
+}
+
+// A known name goes before the action's own id. Only a wait can run a command, so on any other type
+// the name is passed over. Call it once the type and the id are set.
+void ApplyCommandName(const char* name, CScenarioAction& action) {
+    if (!name || action.type != CDialog::ActionWait) return;
+    if (const CCityCommand* command = FindCommand(name)) {
+        action.id = command->id;
+    } else if (action.id == 0) {
+        // A wait on 0 takes any answer of the player, and the scene may have no button to give one.
+        // A misspelt name must not hold the script, so the action passes by its time instead.
+        action.type = CDialog::ActionFadeIn;
+        action.skip = 1;
+    }
+}
+
 }  // namespace
 
 CDialog::~CDialog() { DropSet(); }
@@ -53,15 +123,13 @@
     CDeferredDelete::Delete(gone);
 }
 
-// Keep this list equal to the cases of RunCommand: Step asks here first, so an id left out would
-// wait for a button instead of running.
+// Step asks here first, so a case of RunCommand without an entry in cityCommands would wait for a
+// button instead of running.
 bool CDialog::IsCommand(int id) {
-    switch (id) {
-    case 500: case 501: case 502: case 503: case 504: case 505: case 506: case 507: case 508:
-    case 560: case 561: case 585: case 764: case 765: case 838: case 839:
-        return true;
-    default: return false;
-    }
+    for (const CCityCommand& command : cityCommands) {
+        if (command.id == id) return true;
+    }
+    return false;
 }
 
 int CDialog::ParseActions(const char* text, size_t size, CScenarioAction* out, int max) {
@@ -80,6 +148,8 @@
             action.type = ActionType(a->Attribute("type"));
             XmlQueryDouble(a, "time", &action.time);
             XmlQueryInt(a, "id", &action.id);
+            // From here on a named command is its number, like any other wait.
+            ApplyCommandName(a->Attribute("command"), action);
             out[n++] = action;
         }
     }
@@ -220,20 +290,20 @@
         return false;
     };
     switch (id) {
-    case 500: return season(1);
-    case 504: return season(2);
-    case 505: return season(3);
-    case 501:
+    case CommandSeason1: return season(1);
+    case CommandSeason2: return season(2);
+    case CommandSeason3: return season(3);
+    case CommandCloudsStill:
         city->SetClouds(false);
         if (g_profiles) g_profiles->SetClouds(1);
         return true;
-    case 502:
+    case CommandCloudsDrift:
         city->SetClouds(true);
         // ShowWeather reads the stored 2 as drifting clouds; a stored 1 drifts only if building 10
         // stands.
         if (g_profiles) g_profiles->SetClouds(2);
         return true;
-    case 503: {
+    case CommandFlight: {
         CPictureItem* item = set ? set->FindItem(1) : nullptr;
         if (!item) return true;
         // The start is limited to the first half second, so a sound that ends during the flight is
@@ -244,10 +314,10 @@
         item->x += 120 * time * dt;
         return item->x > 1024;
     }
-    case 506: city->FireBoilerEffect(); return true;
+    case CommandBoiler: city->FireBoilerEffect(); return true;
     // The winter sequence, one stage per winterState: snow for 3 seconds, the change to season 4
     // for 3 more, a scroll, then the fireworks.
-    case 507:
+    case CommandWinter:
         switch (city->winterState) {
         case 0:
             city->winterState = 1;
@@ -294,7 +364,7 @@
             city->winterState = 0;
             return true;
         }
-    case 508:
+    case CommandRainFogOn:
         city->SetFog(true);
         city->SetRain(true);
         if (g_profiles) {
@@ -303,12 +373,12 @@
         }
         return true;
     // Completes at once, so the script goes on while the view scrolls.
-    case 560: city->ScrollTo(890, 0); return true;
-    case 561:
+    case CommandScroll: city->ScrollTo(890, 0); return true;
+    case CommandRainbowOn:
         city->SetRainbow(true, true);
         if (g_profiles) g_profiles->SetRainbow(1);
         return true;
-    case 585:
+    case CommandWeatherClear:
         city->SetRain(false);
         city->SetFog(false);
         city->SetRainbow(false, false);
@@ -318,15 +388,15 @@
             g_profiles->SetRainbow(0);
         }
         return true;
-    case 764:
+    case CommandPanStart:
         // The pan completes the wait itself (764 from the city).
         if (city->panState == 0) city->panState = 1;
         return false;
-    case 765:
+    case CommandPanStop:
         if (city->panState == 3) city->panState = 4;
         // Without a pan to stop there is no 765 to come.
         return city->panState == 0;
-    case 838:
+    case CommandRainFogOff:
         city->SetRain(false);
         city->SetFog(false);
         if (g_profiles) {
@@ -334,7 +404,7 @@
             g_profiles->SetFog(0);
         }
         return true;
-    case 839:
+    case CommandRainOn:
         city->SetRain(true);
         if (g_profiles) g_profiles->SetRain(1);
         return true;
